The full colour key's tests pin the boxes at its ends but say little about those between, and they check whether a box is labelled without reading the label. Cover all 22 boxes, for viridis too, and some label texts, so that a wrong key cannot pass unnoticed.

The viridis test compares only `key.front()` and `key.back()` with entries 63 and 0 of the palette, and the label test ends with the value, the `Labelled()` flag and the palette index of `boxes[21]`. The key's contract is wider: 22 boxes numbered from 1, palette indices 63, 60 and so on down to 0, values falling by a constant step, and a text on each odd box. A picture's reader relies on the middle of the key as much as on its ends, so the checks should reach it.

Take the second viridis box. If it carried entry 59 instead of 60, the present checks would still pass, because both ends stay correct. With the new loop, `k` = 1 expects `PaletteOf(state)[60]` and the test fails, printing the `k` of the wrong box. Likewise, `EXPECT_FALSE(boxes[21].Labelled())` only establishes that the last box has an even number, so a wrong number such as 20 would pass today. The loop expects 22.

I extend the two existing tests because each already holds the boxes it needs. Expected colours come from `PaletteOf(state)` instead of literal triples, since this is about which entry a box takes, not about the table's contents. In the label test the minimum is 58, so the step is (100 - 58) / 21 = 2, and box `k` stands for 100 - 2k. I compare the values within 0.001, because they are single-precision results and the loop should not depend on how the step is accumulated.

For the texts I pin `boxes[0]`, `boxes[10]` and `boxes[20]` as " 100", " 80" and " 60". The leading blank is part of the documented label, and labels four percent apart need no decimals. Narrow ranges, where decimals appear, stay out of this, as does the text of an even box, which the contract leaves unspecified. The index rule 63 - 3k is asserted in full colour mode only, because three colour mode colours each box by its value.

@@ -22,6 +22,9 @@
     const auto key = ColourKeyBoxes(state);
     EXPECT_EQ(key.front().colour, PaletteOf(state)[63]);
     EXPECT_EQ(key.back().colour, PaletteOf(state)[0]);
+    // The boxes between them take every third step of the same table.
+    for (int k = 0; k < kKeyBoxCount; ++k)
+        EXPECT_EQ(key[k].colour, PaletteOf(state)[63 - 3 * k]) << k;
     // Three colour mode keeps its bands; the rainbow comes back by name.
     state.choices.ColourMode = kThreeColour;
     EXPECT_EQ(PaletteOf(state)[63], (Rgb{171, 0, 0}));
@@ -114,6 +117,17 @@
     EXPECT_FLOAT_EQ(boxes[21].value, 58.0f);  // the minimum, unlabelled
     EXPECT_FALSE(boxes[21].Labelled());
     EXPECT_EQ(boxes[21].paletteIndex, 0);
+    // Every box: its number from the top, every third colour, two percent below the last.
+    for (int k = 0; k < kKeyBoxCount; ++k) {
+        EXPECT_EQ(boxes[k].number, k + 1) << k;
+        EXPECT_EQ(boxes[k].paletteIndex, 63 - 3 * k) << k;
+        EXPECT_EQ(boxes[k].colour, PaletteOf(state)[63 - 3 * k]) << k;
+        EXPECT_NEAR(boxes[k].value, 100 - 2 * k, 1e-3) << k;
+    }
+    // Labels four percent apart are whole numbers, each after a blank.
+    EXPECT_EQ(boxes[0].label, " 100");
+    EXPECT_EQ(boxes[10].label, " 80");
+    EXPECT_EQ(boxes[20].label, " 60");
 }
 
 TEST(ColourKey, ThreeColourBoxesFollowTheBands) {
